In the power-cut workload, the steps that change the known tree's files or fill a new directory write out twice, by hand, what they do and what they record as durable, so the two can drift apart. Rename and unlink also sync the volume's root even when the tree lies below a base directory, so their marks promise entries that were not synced. Both still look files up in the KnownTree during Run, which therefore has to outlive construction. Make these steps' records follow from their actions, sync the directory holding the file, and drop that dependence. Marks and durable sets must stay the same.

A mark in this workload is a promise: once it is set, the files recorded for the step must survive a cut. That makes the record as important as the system calls. If a step records something it did not sync, a later cut looks like a driver fault when the mistake is really in the workload.

Today the steps from append to long-name each consist of a closure plus two hand-written lists, `made` and `gone`. Nothing ties the closure to the lists except that the author used the same local or label in both. For the files that come from the tree, part of the knowledge sits even further away, in the locals `appended`, `overwritten`, `truncated` and `renamed` above the table.

Append shows how fragile this is. The local adds 9000 to the size of file2, and the closure subtracts 9000 again to find where writing starts. If file2 has 20000 bytes, the record says 29000 and the closure writes from 20000 to 29000, which is right. If someone raises only the first number to 12000, the record says 32000 while the closure writes from 23000, and the 3000 bytes from 20000 to 23000 are never written.

With a function that takes the old file and the number of added bytes, the same input still gives a recorded size of 29000 and a write from 20000 to 29000. Raising the single argument to 12000 gives a recorded size of 32000 and a write from 20000 to 32000. The start is simply `old.size`, so there is no second number to keep in step.

The second problem is the directory sync. Rename and unlink both call `FsyncDirectory(root, "")`, whatever path the file has. The `KnownTree` constructor accepts a base directory, though, and then its files lie below that directory. For a file at `row/file1` under `/mnt`, the present closure renames it to `row/file1-renamed` and syncs `/mnt`. The entry that changed is in `/mnt/row`, which the step never syncs, yet the mark promises the new name.

Deriving the directory from the path fixes that. A small `DirectoryOf` takes everything before the last slash, so `row/file1` gives `row`, and the step syncs `/mnt/row`. For `file1` without a slash it gives the empty string, which `FsyncDirectory` already treats as the root. The test expects the renamed file at `file1-renamed` and the other one at `frag-b`, so for a tree in the root the calls are the same as today.

The third problem is lifetime. The lambda `file` captures `tree` by reference, and the rename and unlink closures copy that lambda and call it when they run. A `Workload` whose `KnownTree` has already gone therefore cannot run those two steps safely, although nothing in the constructor's signature says so. The row code builds a `Workload` from a temporary `KnownTree`; it only asks for the marks, so it is unaffected, but it shows how natural that construction is.

My approach is a small struct, `Change`, that holds the closure together with its `made` and `gone` lists, and one function per kind of change that fills all three from the same arguments. The functions for the tree's files take the old `TreeFile`, work out the new one if there is one, and capture what the closure uses by value. Looking up the tree then happens once, while the constructor builds the table, and the closures need no `KnownTree` afterwards.

I considered deriving the record by inspecting the volume after each step instead. That would make `DurableAt` depend on a run, whereas it must answer for a workload that was never run, and it would record whatever the driver shows rather than what it owes. Passing the directory to sync by hand at each step would be smaller, but it would add one more thing to keep consistent. `Step` is a private type of `Workload`, so functions outside the class cannot return it. That is why `Change` exists separately and a short lambda in the constructor, `as_step`, joins it with a mark.

The two directory steps have the same shape: make the directory, write each file with an fsync, sync the directory, then sync its parent. `NewDirectory` does that for a list of files and records that same list. For pc-dir the parent works out as the root, so the order and targets of the syncs stay as they are. For pc-long the three short names must still come before the long one, because the position of the long entry set depends on it, so the function writes the files in the order given and the comment about that order stays at the table.

The steps that only make plain new files keep their inline closures. Their closure and their record name the same `TreeFile`, with no arithmetic, directory or tree lookup between them, so a function for each would add indirection without removing any risk.

Some details must not move. Changed files keep the tree's label, because the constructor's walk matches by label and replaces the entry; `Resized` and `Moved` already preserve it, and the overwrite copies the whole old file before setting a new seed. Overwrite still ends in `fdatasync`, not `fsync`, since that is the promise it tests. The texts given to `ErrnoException` keep the call and the relative path, and rename still reports the old path. `Rename` takes a suffix rather than a whole path, so the old and new names share one directory and one sync is enough.

What a caller can notice is narrow. The marks, their order and the durable sets are the same, including file2 at its old size plus 9000, frag-a at 10000 bytes and big with a different seed. With a tree below a base directory, rename and unlink now sync that directory instead of the root, which changes what reaches the write log before those marks. `Run` also no longer needs the tree to be alive.

The existing checks on `DurableAt` already cover the records of append, overwrite, truncate, rename and mkdir. A new test worth having builds the `KnownTree` in an inner scope, lets it go, and then runs the workload on a populated directory, expecting every mark but the unmounted one. A second one should use a tree with a base directory and check that the renamed file ends up inside it. Whether the directory was really synced cannot be observed from a plain directory, so that part probably needs a recorded write log.

@@ -1,6 +1,7 @@
 /*
  * Builds the power-cut workload as a fixed list of steps, each a closure over the files it writes,
- * with the files it makes and removes keyed by label. The constructor walks the steps once,
+ * with the files it makes and removes keyed by label. A step that changes the tree's files or fills
+ * a new directory takes both from one Change. The constructor walks the steps once,
  * folding each step's changes into a running durable set and gathering touched labels, and keeps
  * both at every step that has a mark. DurableAt answers from those copies without running
  * anything. Run executes the closures in order against a mounted root and calls back with each
@@ -29,6 +30,14 @@
 constexpr uint64_t kPiece = 8192;
 constexpr int kPieces = 3;
 
+// What a step does and what it leaves durable, made together from the same files, so that the
+// record follows from the action. The closure holds copies only and needs no KnownTree to run.
+struct Change {
+  std::function<void(const std::string& root)> run;
+  std::vector<TreeFile> made;
+  std::vector<std::string> gone;
+};
+
 // Every open is close-on-exec, and the mode matters only when O_CREAT is among the flags. A
 // failure is reported with the relative path, not the root.
 UniqueFd Open(const std::string& root, const std::string& path, int flags) {
@@ -46,6 +55,12 @@
   if (fsync(fd) != 0) throw ErrnoException(errno, "fsync " + path);
 }
 
+// The directory that holds `path`, below the volume's root; "" is the root itself.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
 // fsync of a directory: its entries are on the medium when it returns.
 void FsyncDirectory(const std::string& root, const std::string& path) {
   const UniqueFd fd = Open(root, path, O_RDONLY | O_DIRECTORY);
@@ -62,6 +77,19 @@
   Fsync(fd.Get(), file.path);
 }
 
+// Makes the directory `path` and writes `files`, which lie directly in it, in the order given.
+Change NewDirectory(const std::string& path, const std::vector<TreeFile>& files) {
+  const auto run = [=](const std::string& root) {
+    MakeDirectory(root, path);
+    for (const TreeFile& file : files) WriteSynced(root, file);
+    // The directory is synced for the files' entries and its parent for the directory's own entry,
+    // so that both promise what the step records.
+    FsyncDirectory(root, path);
+    FsyncDirectory(root, DirectoryOf(path));
+  };
+  return {run, files, {}};
+}
+
 TreeFile Resized(TreeFile file, uint64_t size) {
   file.size = size;
   return file;
@@ -72,26 +100,75 @@
   return file;
 }
 
+// Grows `old` by `added` bytes. Here and in the functions below, a changed file keeps the label of
+// `old`, so the constructor's walk replaces the tree's entry instead of adding one.
+Change Append(const TreeFile& old, uint64_t added) {
+  const TreeFile grown = Resized(old, old.size + added);
+  const auto run = [=](const std::string& root) {
+    const UniqueFd fd = Open(root, grown.path, O_WRONLY);
+    // Only the added bytes are written, from the old size to the new.
+    WriteContents(fd.Get(), grown, old.size, grown.size);
+    Fsync(fd.Get(), grown.path);
+  };
+  return {run, {grown}, {}};
+}
+
+// Writes over `old` in place: the size stays, and the bytes become those of `seed`.
+Change Overwrite(const TreeFile& old, uint32_t seed) {
+  TreeFile overwritten = old;
+  overwritten.seed = seed;
+  const auto run = [=](const std::string& root) {
+    const UniqueFd fd = Open(root, overwritten.path, O_WRONLY);
+    WriteContents(fd.Get(), overwritten, 0, overwritten.size);
+    if (fdatasync(fd.Get()) != 0) throw ErrnoException(errno, "fdatasync " + overwritten.path);
+  };
+  return {run, {overwritten}, {}};
+}
+
+Change Truncate(const TreeFile& old, uint64_t size) {
+  const TreeFile truncated = Resized(old, size);
+  const auto run = [=](const std::string& root) {
+    const UniqueFd fd = Open(root, truncated.path, O_WRONLY);
+    if (ftruncate(fd.Get(), static_cast<off_t>(truncated.size)) != 0)
+      throw ErrnoException(errno, "ftruncate " + truncated.path);
+    Fsync(fd.Get(), truncated.path);
+  };
+  return {run, {truncated}, {}};
+}
+
+// Adds `suffix` to the name of `old`. The label stays, so the durable set holds the file only at its
+// new name. Both names share one directory, and syncing that covers them.
+Change Rename(const TreeFile& old, const std::string& suffix) {
+  const TreeFile renamed = Moved(old, old.path + suffix);
+  const auto run = [=](const std::string& root) {
+    if (rename((root + "/" + old.path).c_str(), (root + "/" + renamed.path).c_str()) != 0)
+      throw ErrnoException(errno, "rename " + old.path);
+    FsyncDirectory(root, DirectoryOf(renamed.path));
+  };
+  return {run, {renamed}, {}};
+}
+
+Change Unlink(const TreeFile& old) {
+  const auto run = [=](const std::string& root) {
+    if (unlink((root + "/" + old.path).c_str()) != 0) throw ErrnoException(errno, "unlink " + old.path);
+    FsyncDirectory(root, DirectoryOf(old.path));
+  };
+  return {run, {}, {old.label}};
+}
+
 }  // namespace
 
 Workload::Workload(const KnownTree& tree, uint32_t seed) : m_tree(tree.Files()) {
   const auto file = [&tree](const char* label) { return tree.File(label); };
+  const auto as_step = [](const std::string& mark, const Change& change) {
+    return Step{mark, change.run, change.made, change.gone};
+  };
   // Each new file gets a seed of its own, seed + 201 to seed + 212.
   const TreeFile empty{"pc-empty", "pc-empty", 0, seed + 201};
   const TreeFile small{"pc-small", "pc-small", 1000, seed + 202};
   const TreeFile contiguous{"pc-contiguous", "pc-contiguous", 5 * kCluster + 123, seed + 203};
   const TreeFile chained_a{"pc-chained-a", "pc-chained-a", kPiece * kPieces, seed + 204};
   const TreeFile chained_b{"pc-chained-b", "pc-chained-b", kPiece * kPieces, seed + 205};
-  // Changed files keep the tree's label, so the walk below replaces the tree's entry instead of
-  // adding one. The appended file grows by 9000 bytes, and the overwritten one keeps its size but
-  // takes a new seed.
-  const TreeFile appended = Resized(file("file2"), file("file2").size + 9000);
-  TreeFile overwritten = file("big");
-  overwritten.seed = seed + 206;
-  const TreeFile truncated = Resized(file("frag-a"), 10000);
-  // Moved keeps the label file1 under the new path, so after this step the durable set holds file1
-  // only at its new name.
-  const TreeFile renamed = Moved(file("file1"), file("file1").path + "-renamed");
   const TreeFile inside{"pc-dir/inside", "pc-dir/inside", 5000, seed + 207};
   // After three sets of three entries, a name of 120 characters takes ten
   // (file, stream, eight names): the set crosses from the directory's
@@ -122,73 +199,15 @@
        {chained_a, chained_b},
        {}},
       // Past its last cluster: the entry set is written again with the new sizes.
-      {"append",
-       [=](const std::string& root) {
-         const UniqueFd fd = Open(root, appended.path, O_WRONLY);
-         // Only the 9000 added bytes are written, from the old size to the new.
-         WriteContents(fd.Get(), appended, appended.size - 9000, appended.size);
-         Fsync(fd.Get(), appended.path);
-       },
-       {appended},
-       {}},
-      {"overwrite",
-       [=](const std::string& root) {
-         const UniqueFd fd = Open(root, overwritten.path, O_WRONLY);
-         WriteContents(fd.Get(), overwritten, 0, overwritten.size);
-         if (fdatasync(fd.Get()) != 0) throw ErrnoException(errno, "fdatasync " + overwritten.path);
-       },
-       {overwritten},
-       {}},
-      {"truncate",
-       [=](const std::string& root) {
-         const UniqueFd fd = Open(root, truncated.path, O_WRONLY);
-         if (ftruncate(fd.Get(), static_cast<off_t>(truncated.size)) != 0)
-           throw ErrnoException(errno, "ftruncate " + truncated.path);
-         Fsync(fd.Get(), truncated.path);
-       },
-       {truncated},
-       {}},
-      {"rename",
-       [=](const std::string& root) {
-         if (rename((root + "/" + file("file1").path).c_str(), (root + "/" + renamed.path).c_str()) != 0)
-           throw ErrnoException(errno, "rename " + file("file1").path);
-         // The new name only adds a suffix to file1's path, so both names share one directory; the
-         // step syncs the root.
-         FsyncDirectory(root, "");
-       },
-       {renamed},
-       {}},
-      {"unlink",
-       [=](const std::string& root) {
-         if (unlink((root + "/" + file("frag-b").path).c_str()) != 0)
-           throw ErrnoException(errno, "unlink " + file("frag-b").path);
-         FsyncDirectory(root, "");
-       },
-       {},
-       {"frag-b"}},
-      {"mkdir",
-       [=](const std::string& root) {
-         MakeDirectory(root, "pc-dir");
-         WriteSynced(root, inside);
-         // pc-dir is synced for the file's entry and the root for pc-dir's own entry, so that both
-         // promise what the step records.
-         FsyncDirectory(root, "pc-dir");
-         FsyncDirectory(root, "");
-       },
-       {inside},
-       {}},
-      {"long-name",
-       [=](const std::string& root) {
-         MakeDirectory(root, "pc-long");
-         // Three short names fill the first entry sets before the long one is written, so the long
-         // set lands where the comment above says.
-         for (const TreeFile& short_name : before_long) WriteSynced(root, short_name);
-         WriteSynced(root, long_name);
-         FsyncDirectory(root, "pc-long");
-         FsyncDirectory(root, "");
-       },
-       {before_long[0], before_long[1], before_long[2], long_name},
-       {}},
+      as_step("append", Append(file("file2"), 9000)),
+      as_step("overwrite", Overwrite(file("big"), seed + 206)),
+      as_step("truncate", Truncate(file("frag-a"), 10000)),
+      as_step("rename", Rename(file("file1"), "-renamed")),
+      as_step("unlink", Unlink(file("frag-b"))),
+      as_step("mkdir", NewDirectory("pc-dir", {inside})),
+      // Three short names fill the first entry sets before the long one is written, so the long set
+      // lands where the comment above says.
+      as_step("long-name", NewDirectory("pc-long", {before_long[0], before_long[1], before_long[2], long_name})),
       // Written and never synced: only the unmount puts it on the medium.
       {"",
        [=](const std::string& root) {
